The ads controller tests can pass without testing anything. When a test raises an ad event that has no handler, the event is skipped silently, and the test for a controller that is already gone ends without checking a result. A missing handler should be reported as a failure at the line that raised the event. Late reward and close events that still reach the network should be reported with the calls they made.

`raiseOnWorker` starts a thread, and inside it the lambda calls the event only if it is not empty. The guard is there because calling an empty `std::function` throws. The side effect is that a handler the controller never attached looks the same as one that ran and did nothing. `AnEventForAControllerThatIsGoneDoesNothing` suffers most from this. It copies `onAdRewarded`, destroys the object, raises the copy, runs a frame and ends in `SUCCEED()`, which verifies nothing.

Take an empty `late` as an example. Today the worker starts, skips the event and is joined, the frame runs, and the test passes although no late event was ever raised. With the new helper, the same empty function gives a non-fatal failure saying that the event has no handler, and the helper returns before it creates a thread. For an event that is set, the helper still copies it into the worker, calls it there and joins, so tests that raise real handlers behave as before.

A plain `ADD_FAILURE()` inside the helper would always point at the helper itself, which does not help when one test raises several events. I could pass a name at each call, but that name would have to be kept in step by hand. A defaulted `std::source_location` parameter gives the caller's line and leaves existing calls as they are. It needs one standard header, and the engine headers already rely on C++20 through coroutines and `requires`. `ADD_FAILURE_AT` takes an `int` line, hence the cast.

The test for the destroyed controller also needs a result that can be observed. The reward event mostly changes the controller's own counter, which cannot be read once the controller is gone. The close event is more useful, because its handler probably asks the network for the next video, and the fake network would record that request. So I raise both events late. The test also holds its own `shared_ptr` to the `FakeNetwork`, so that a stray request would still have a live network to land in. Destroying the controller may itself record calls, so I clear the record after that frame and before raising the events. What remains must then come from the late events.

The final check compares `rec.calls` with an empty vector through `EXPECT_EQ` rather than asserting `empty()`, because on failure gtest then prints the calls that were made. A `LogCapture` opened just before the events adds any log lines from that stretch to the failure message. I do not assert that the log is empty, since an unrelated line from the engine would then fail a test about ads. A handler that touches a destroyed controller is undefined behaviour, so the check cannot promise to catch every such mistake, but a request that does reach the network is now reported.

@@ -5,6 +5,7 @@
 #include "tests/platform/HeadlessEngine.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -16,12 +17,17 @@
 };
 
 // Raises an event on a thread of its own, as an SDK might, and waits for it so the test stays in step.
-void raiseOnWorker(const std::function<void()>& event) {
-    // The event is copied into the thread, and an empty one is skipped because calling an empty
-    // std::function throws.
-    std::thread t([event] {
-        if (event) event();
-    });
+// An event without a handler is a failure, reported at the line that raised it: skipped in silence, it
+// would let a test that expects nothing to happen pass without having tried anything.
+void raiseOnWorker(const std::function<void()>& event,
+                   std::source_location where = std::source_location::current()) {
+    if (!event) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the event raised here has no handler";
+        return;
+    }
+    // The event is copied into the thread.
+    std::thread t([event] { event(); });
     // After the join the handler has run, but whatever it posted to the main loop is still waiting
     // there until the test runs a frame.
     t.join();
@@ -164,18 +170,27 @@
 TEST(admobController, AnEventForAControllerThatIsGoneDoesNothing) {
     HeadlessEngine h;
     Record rec;
-    std::function<void()> late;
+    // Held by the test as well, so a request made after the controller is gone would still be recorded.
+    auto net = std::make_shared<FakeNetwork>(rec);
+    std::function<void()> lateReward;
+    std::function<void()> lateClose;
     {
-        admob& ads = controller(h, std::make_shared<FakeNetwork>(rec));
+        admob& ads = controller(h, net);
         GameObject& obj = ads.gameObject();
-        // A copy of the handler, taken while the video still exists, plays an SDK that answers
-        // after the controller has been destroyed.
-        late = ads.rewardBasedVideo->onAdRewarded;
+        // Copies of the handlers, taken while the controller still exists, play an SDK that answers
+        // after it has been destroyed.
+        lateReward = ads.rewardBasedVideo->onAdRewarded;
+        lateClose = ads.rewardBasedVideo->onAdClosed;
         h.scene().Destroy(&obj);
-        // Runs a frame after Destroy, so the object is gone before the late event is raised.
+        // Runs a frame after Destroy, so the object is gone before the late events are raised.
         h.frames(1);
     }
-    raiseOnWorker(late);
+    // Only what the late events cause is of interest from here on.
+    rec.calls.clear();
+    LogCapture log;
+    raiseOnWorker(lateReward);
+    raiseOnWorker(lateClose);
     h.frames(1); // nothing to reach, nothing breaks
-    SUCCEED();
+    EXPECT_EQ(rec.calls, std::vector<std::string>{})
+        << "a late event reached the network; logged meanwhile: " << log.text();
 }
